Each row of the progress record's table repeats facts that are settled elsewhere: the kind and array length of its field, and the starting weapon numbers that a new game also uses. The compiler checks none of this. A wrong kind corrupts memory, a short length silently drops progress, and a forgotten row leaves a null field that load writes through. We want these mistakes to stop the build, and the starting weapons to be stated in one place. The keys, their order, the stored form, the load defaults and the new-game values must stay as they are.

The table kRecord drives both directions of the save file, because loadEntry and saveEntry take one row at a time and act on its kind. A row today has five parts: the key, a Kind, a void pointer to the field, a count and a load default. The key and the default are decisions that belong in the table. The kind and the count are not, since the declaration of the field already settles them and the row only repeats them.

The void pointer is what makes that repetition dangerous. Once the address of a field is stored as void*, the compiler has forgotten its type, and loadEntry casts it back to whatever the Kind says. The comment on Kind admits this: nothing checks the match, and a Number row over a bool would write a whole int into it. Such a row compiles cleanly today and overwrites the memory next to the flag on every load.

The count fails more quietly. PDM_LEVEL_EXTRA_CLEARNUM is the row to look at, because its name suggests kLevelCount, which is 6, while the array is sized by kStageCount, which is 26. If someone "corrected" that row to kLevelCount, it would still compile. The loops would then run over 6 of the 26 elements, and the clears of the other 20 quests would no longer be saved. Only the comments beside the field and above the struct guard against this now.

A third weakness is the size of the table itself. It is declared with kRecordKeyCount elements, so an extra row is a compile error but a missing one is not. If kRecordKeyCount became 70 and the new row were forgotten, the last element would be zeroed: a null key, the first Kind, which is Number, and a null field. The Number case in loadEntry would then assign through that null pointer when the manager starts.

The last repetition concerns the starting weapons. The number 27 appears as the load default of PDM_EQ_WEAPON and PDM_EQ_LASTWEAPON_SS, twice more in initialize, and once in the local array kStartWeapons. The comment in initialize asks the reader to change them together, or a new game starts with a weapon the player does not own. The other classes have the same problem with fewer copies each.

I fix the kind and the count by giving RecordKey constructors that take the field by reference. A reference to int makes a Number row, a reference to bool a Flag row, a reference to String a Text row, and a reference to an array an IntArray or FlagArray row whose count is the deduced length. The parameters are non-const references, so no conversion can slip in between: a bool cannot bind to an int reference, and an array cannot bind to a scalar one. A field of any type outside these has no constructor and does not compile.

The constructors also limit where a load default can be written. Only the one for an int accepts it, which fits the present table, where each default other than 0 stands on a Number row. For a block the default was never used, so a value there would have misled the reader. The Flag case still reads entry.loadDefault, which is 0 for such a row, so a missing flag still loads as false.

The password row is the one case where the type is not enough, because its field is a String like any other text. It needs an explicit mark, so the constructor for it takes an extra tag argument, and the row says NeverWritten{} where it used to say Kind::Password. Kind::Password itself stays, and the save path for it is untouched: the key is still set and its value is still an empty text.

Inside RecordKey I replace the void pointer with three typed pointers, of which a constructor sets exactly one. That costs two null pointers per row, which is nothing for 69 rows. In return the casts in loadEntry and saveEntry disappear, and each case simply uses entry.ints, entry.flags or entry.text. A std::variant of pointers would be the other obvious choice, but it cannot tell Text from Password by itself, and the existing switch on Kind is already clear. Keeping the void pointer and adding a type assertion to each row would leave the kind and the count written out by hand.

The table becomes constexpr and loses its declared size, and a static_assert compares std::size(kRecord) with PDM::kRecordKeyCount. Forgetting either half of the change, the row or the count, now stops the build with a message. Being constexpr also guarantees that the table is ready before any code runs, so the new constructors add no start-up order to worry about. It does force one small adjustment: kPasswordKey is a plain const pointer, and a constant expression may not read that, so it becomes constexpr with the same text.

For the weapons I put one named constant per class next to kPasswordKey, along with kStartEquip for the weapon in the player's hand and the kStartWeapons list, which moves out of initialize. Both the table and initialize use these names. I define kStartEquip as kStartSingleSword, so the equipped weapon is one of those granted. A static_assert also checks that kStartBow, the highest number in the list, stays below kWeaponCount, which replaces the comment that asked for this in words.

Two examples show that valid data load as before. With a file that lacks PDM_EQ_WEAPON, the present row gives getS32 a default of 27, and the new row passes kStartEquip, which is also 27. With a file that lacks PDM_EQ_LASTWEAPON_BW, both give 136. For PDM_LEVEL_EXTRA_CLEARNUM the present row states kStageCount and the new one deduces 26 from the array, so the block has the same length. The mistaken versions differ: a row over m_bDebugMode marked as a Number compiles today and writes an int into a bool, whereas the new row has nowhere to put the wrong kind.

The keys and their order have to be copied with care, because save sets them in table order and players' existing files depend on the names. I keep every row in its place and change only what follows the key. The comments that tell the reader to keep counts or numbers in step by hand, beside m_iLevelExtraClearNum and in initialize, become false and need new wording. Callers such as the shop and equipment screens call save, and the class declaration in the header stays as it is, so nothing changes for them.

The compile-time checks need no run-time test, since a violation cannot be built. A test should pin what must not move: after a save, the bundle holds 69 keys in the present order, and each block has the size of its array. It should also load from an empty record and check the weapon defaults 27, 0, 27, 54, 81, 108 and 136, then fill every array to its last element, save, reset with initialize, load and compare. The existing file tests probably cover part of this already, which I still have to check.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 // Owned here: made by the constructor, or by load when there is none, and deleted by the
@@ -58,8 +59,8 @@
 int PlayerDataManager::m_iLevelBestScore[kLevelCount];
 int PlayerDataManager::m_iLevelBestGrade[kLevelCount];
 int PlayerDataManager::m_iLevelClearNum[kLevelCount];
-// Sized by kStageCount, unlike the level arrays above it. Its row in kRecord uses the same count,
-// and the two have to change together.
+// Sized by kStageCount, unlike the level arrays above it. Its row in kRecord takes the length from
+// the declared array.
 int PlayerDataManager::m_iLevelExtraClearNum[kStageCount];
 int PlayerDataManager::m_iUseWeaponNum[kWeaponClassCount];
 int PlayerDataManager::m_iMultiPlayNum = 0;
@@ -71,7 +72,8 @@
 int PlayerDataManager::m_iLastUpdataSec = 0;
 bool PlayerDataManager::m_bFinishFirstTutorial = false;
 int PlayerDataManager::m_iExtraEndingFlag = 0;
-// An int in spite of its prefix, so its row in kRecord is a Number and not a Flag.
+// An int in spite of its prefix. kRecord goes by the declared type, so its row is a Number and not
+// a Flag.
 int PlayerDataManager::m_bExtraModeOnFlag = 0;
 bool PlayerDataManager::m_bDebugMode = false;
 String PlayerDataManager::m_TwitterName;
@@ -153,10 +155,29 @@
 using PDM = PlayerDataManager;
 
 const char* const kFileName = "playerData.bbf";
-const char* const kPasswordKey = "PDM_TWITTER_PASS";
-
-// Tells loadEntry and saveEntry what lies behind a row's void pointer. Nothing checks that it
-// matches the field's declared type: a Number row over a bool would write a whole int into it.
+constexpr const char* kPasswordKey = "PDM_TWITTER_PASS";
+
+// The starting weapon of each class. The new-game values in initialize and the load defaults in
+// kRecord both use these names.
+constexpr int kStartGreatSword = 0;
+constexpr int kStartSingleSword = 27;
+constexpr int kStartDualBlades = 54;
+constexpr int kStartHammer = 81;
+constexpr int kStartLance = 108;
+constexpr int kStartGunlance = 122;
+constexpr int kStartBow = 136;
+// The weapon a new player holds. It has to be one of kStartWeapons, or a new game starts with a
+// weapon the player does not own.
+constexpr int kStartEquip = kStartSingleSword;
+// The weapons a new player owns.
+constexpr int kStartWeapons[] = {kStartGreatSword, kStartSingleSword, kStartDualBlades,
+                                 kStartHammer,     kStartLance,       kStartGunlance,
+                                 kStartBow};
+// The bow has the highest number of them, and initialize uses the numbers as indexes.
+static_assert(kStartBow < PDM::kWeaponCount, "the starting weapons must fit the weapon arrays");
+
+// Tells loadEntry and saveEntry how a row's field is stored. The constructors of RecordKey choose
+// it from the field's declared type, so no row states it.
 enum class Kind {
   Number,     // a 32-bit number entry
   Flag,       // a number entry holding 0 or 1
@@ -166,92 +187,117 @@
   Password,   // a string entry that is never written (see save)
 };
 
+// Marks the row of a text that must not reach the file. The type String alone cannot tell it from
+// an ordinary text.
+struct NeverWritten {};
+
 // Ties one key to one field. Load and save both walk the same table, so a new saved field needs
-// its row here and kRecordKeyCount raised with it. For a block, count must equal the array's
-// declared length, because the loops run over the field by it.
+// its row here and kRecordKeyCount raised with it. Each constructor takes the field by reference
+// and reads the kind and the length from its declaration; a field of another type does not compile.
 struct RecordKey {
+  // Only a number names its load default. A missing flag becomes false, a missing text becomes
+  // empty, and a missing block leaves its field alone.
+  constexpr RecordKey(const char* rowKey, int& field, int missing = 0)
+      : key(rowKey), kind(Kind::Number), ints(&field), loadDefault(missing) {}
+  constexpr RecordKey(const char* rowKey, bool& field)
+      : key(rowKey), kind(Kind::Flag), flags(&field) {}
+  constexpr RecordKey(const char* rowKey, String& field)
+      : key(rowKey), kind(Kind::Text), text(&field) {}
+  constexpr RecordKey(const char* rowKey, String& field, NeverWritten)
+      : key(rowKey), kind(Kind::Password), text(&field) {}
+  template <size_t N>
+  constexpr RecordKey(const char* rowKey, int (&field)[N])
+      : key(rowKey), kind(Kind::IntArray), ints(field), count(static_cast<int>(N)) {}
+  template <size_t N>
+  constexpr RecordKey(const char* rowKey, bool (&field)[N])
+      : key(rowKey), kind(Kind::FlagArray), flags(field), count(static_cast<int>(N)) {}
+
   const char* key;
   Kind kind;
-  void* field;
-  int count;        // elements of an array field
-  // Read for Number and Flag rows only. A missing text becomes empty, and a missing block leaves
-  // its field alone.
-  int loadDefault;  // what load stores for a missing number
+  // The field, through the one pointer that has its type; the other two stay null.
+  int* ints = nullptr;     // Number and IntArray
+  bool* flags = nullptr;   // Flag and FlagArray
+  String* text = nullptr;  // Text and Password
+  int count = 1;           // elements of an array field
+  int loadDefault = 0;     // what load stores for a missing number
 };
 
 // The record in file order: save sets the keys in this order, so a file
 // written from scratch lists them so.
-const RecordKey kRecord[PDM::kRecordKeyCount] = {
-    {"PDM_VERSION", Kind::Number, &PDM::m_iVersion, 1, 0},
-    {"PDM_EQ_WEAPON", Kind::Number, &PDM::m_iEquipWeapon, 1, 27},
-    {"PDM_EQ_ARMOR", Kind::Number, &PDM::m_iEquipArmor, 1, 0},
-    {"PDM_EQ_LASTWEAPON_GS", Kind::Number, &PDM::m_iEquipLastWeaponGreatSword, 1, 0},
-    {"PDM_EQ_LASTWEAPON_SS", Kind::Number, &PDM::m_iEquipLastWeaponSingleSword, 1, 27},
-    {"PDM_EQ_LASTWEAPON_DB", Kind::Number, &PDM::m_iEquipLastWeaponDualBlades, 1, 54},
-    {"PDM_EQ_LASTWEAPON_HA", Kind::Number, &PDM::m_iEquipLastWeaponHammer, 1, 81},
-    {"PDM_EQ_LASTWEAPON_LA", Kind::Number, &PDM::m_iEquipLastWeaponLance, 1, 108},
-    {"PDM_EQ_LASTWEAPON_BW", Kind::Number, &PDM::m_iEquipLastWeaponBow, 1, 136},
-    {"PDM_EQ_SKILL", Kind::FlagArray, PDM::m_bEquipSkill, PDM::kSkillCount, 0},
-    {"PDM_EQ_DRINK", Kind::FlagArray, PDM::m_bEquipDrink, PDM::kDrinkCount, 0},
-    {"PDM_EQ_ORDER", Kind::Number, &PDM::m_iEquipOrder, 1, 0},
-    {"PDM_HAVE_MONEY", Kind::Number, &PDM::m_iHaveMoney, 1, 0},
-    {"PDM_HAVE_WEAPON", Kind::IntArray, PDM::m_iHaveWeapon, PDM::kWeaponCount, 0},
-    {"PDM_HAVE_ARMOR", Kind::IntArray, PDM::m_iHaveArmor, PDM::kArmorCount, 0},
-    {"PDM_HAVE_MATERIAL", Kind::IntArray, PDM::m_iHaveMaterial, PDM::kMaterialCount, 0},
-    {"PDM_HAVE_ITEM", Kind::IntArray, PDM::m_iHaveItem, PDM::kItemCount, 0},
-    {"PDM_HAVE_SKILL", Kind::FlagArray, PDM::m_bHaveSkill, PDM::kSkillCount, 0},
-    {"PDM_HAVE_DRINK", Kind::IntArray, PDM::m_iHaveDrink, PDM::kDrinkCount, 0},
-    {"PDM_HAVE_ORDER", Kind::FlagArray, PDM::m_bHaveOrder, PDM::kOrderCount, 0},
-    {"PDM_ENABLE_WEAPON", Kind::FlagArray, PDM::m_bMakeEnableWeapon, PDM::kWeaponCount, 0},
-    {"PDM_ENABLE_ARMOR", Kind::FlagArray, PDM::m_bMakeEnableArmor, PDM::kArmorCount, 0},
-    {"PDM_ENABLE_LEVEL", Kind::FlagArray, PDM::m_bTryEnableLevel, PDM::kLevelCount, 0},
-    {"PDM_XFINISH_COUNT", Kind::Number, &PDM::m_iXSlashFinishCount, 1, 0},
-    {"PDM_FFINISH_COUNT", Kind::Number, &PDM::m_iFSlashFinishCount, 1, 0},
-    {"PDM_MYNAME", Kind::Text, &PDM::m_sMyName, 1, 0},
-    {"PDM_GP", Kind::Number, &PDM::m_iGuildPoint, 1, 0},
-    {"PDM_PLAYTIME", Kind::Number, &PDM::m_iTotalPlayTime, 1, 0},
-    {"PDM_STAGE_BESTSCORE", Kind::IntArray, PDM::m_iStageBestScore, PDM::kStageCount, 0},
-    {"PDM_STAGE_BESTGRADE", Kind::IntArray, PDM::m_iStageBestGrade, PDM::kStageCount, 0},
-    {"PDM_STAGE_CLEARNUM", Kind::IntArray, PDM::m_iStageClearNum, PDM::kStageCount, 0},
-    {"PDM_LEVEL_BESTSCORE", Kind::IntArray, PDM::m_iLevelBestScore, PDM::kLevelCount, 0},
-    {"PDM_LEVEL_BESTGRADE", Kind::IntArray, PDM::m_iLevelBestGrade, PDM::kLevelCount, 0},
-    {"PDM_LEVEL_CLEARNUM", Kind::IntArray, PDM::m_iLevelClearNum, PDM::kLevelCount, 0},
-    {"PDM_LEVEL_EXTRA_CLEARNUM", Kind::IntArray, PDM::m_iLevelExtraClearNum, PDM::kStageCount, 0},
-    {"PDM_USEWEAPON_NUM", Kind::IntArray, PDM::m_iUseWeaponNum, PDM::kWeaponClassCount, 0},
-    {"PDM_MULTIPLAY_NUM", Kind::Number, &PDM::m_iMultiPlayNum, 1, 0},
-    {"PDM_LASTUPDATA_YEAR", Kind::Number, &PDM::m_iLastUpdataYear, 1, 0},
-    {"PDM_LASTUPDATA_MONTH", Kind::Number, &PDM::m_iLastUpdataMonth, 1, 0},
-    {"PDM_LASTUPDATA_DAY", Kind::Number, &PDM::m_iLastUpdataDay, 1, 0},
-    {"PDM_LASTUPDATA_HOUR", Kind::Number, &PDM::m_iLastUpdataHour, 1, 0},
-    {"PDM_LASTUPDATA_MIN", Kind::Number, &PDM::m_iLastUpdataMin, 1, 0},
-    {"PDM_LASTUPDATA_SEC", Kind::Number, &PDM::m_iLastUpdataSec, 1, 0},
-    {"PDM_FIRST_TUTORIAL", Kind::Flag, &PDM::m_bFinishFirstTutorial, 1, 0},
-    {"PDM_EXTRA_FLAG_NUM", Kind::Number, &PDM::m_iExtraEndingFlag, 1, 0},
-    {"PDM_EXTRA_FLAG_BOOL", Kind::Number, &PDM::m_bExtraModeOnFlag, 1, 0},
-    {"PDM_DEBUG_MODE", Kind::Flag, &PDM::m_bDebugMode, 1, 0},
-    {"PDM_TWITTER_NAME", Kind::Text, &PDM::m_TwitterName, 1, 0},
-    {kPasswordKey, Kind::Password, &PDM::m_TwitterPass, 1, 0},
-    {"PDM_TWITTER_AUTO", Kind::Flag, &PDM::m_TwitterAutoTwitt, 1, 0},
-    {"PDM_TWITTER_RAND", Kind::Number, &PDM::m_TwitterRand, 1, 0},
-    {"PDM_TWITTER_FOLLOW", Kind::Number, &PDM::m_TwitterFollow, 1, 0},
-    {"PDM_SAVE_REPLAY_FLAGS", Kind::FlagArray, PDM::m_bReplaySaveFlag, PDM::kReplaySlotCount, 0},
-    {"PDM_SAVE_REPLAY_YEAR", Kind::IntArray, PDM::m_bReplayYear, PDM::kReplaySlotCount, 0},
-    {"PDM_SAVE_REPLAY_MONTH", Kind::IntArray, PDM::m_bReplayMonth, PDM::kReplaySlotCount, 0},
-    {"PDM_SAVE_REPLAY_DAY", Kind::IntArray, PDM::m_bReplayDate, PDM::kReplaySlotCount, 0},
-    {"PDM_SAVE_REPLAY_TIME", Kind::IntArray, PDM::m_bReplayTime, PDM::kReplaySlotCount, 0},
-    {"PDM_SAVE_REPLAY_MINT", Kind::IntArray, PDM::m_bReplayMint, PDM::kReplaySlotCount, 0},
-    {"PDM_SAVE_REPLAY_QNUM", Kind::IntArray, PDM::m_bReplayQuestNum, PDM::kReplaySlotCount, 0},
-    {"PDM_SAVE_REPLAY_QSCORE", Kind::IntArray, PDM::m_bReplayQuestScore, PDM::kReplaySlotCount, 0},
-    {"PDM_SAVE_REPLAY_QGREAD", Kind::IntArray, PDM::m_bReplayQuestGread, PDM::kReplaySlotCount, 0},
-    {"PDM_SAVE_REPLAY_WEPON", Kind::IntArray, PDM::m_bReplayWepon, PDM::kReplaySlotCount, 0},
-    {"PDM_SAVE_REPLAY_ARMOR", Kind::IntArray, PDM::m_bReplayArmor, PDM::kReplaySlotCount, 0},
-    {"PDM_SAVE_REPLAY_WEPONLV", Kind::IntArray, PDM::m_bReplayWeponLV, PDM::kReplaySlotCount, 0},
-    {"PDM_SAVE_REPLAY_ARMORLV", Kind::IntArray, PDM::m_bReplayArmorLV, PDM::kReplaySlotCount, 0},
-    {"PDM_SAVE_APP_DRINK", Kind::Number, &PDM::m_iAppStoreDrinkFlag, 1, 0},
-    {"PDM_SAVE_APP_VIEW", Kind::Number, &PDM::m_iAppStoreViewFlag, 1, 0},
-    {"PDM_SAVE_APP_EDRINK", Kind::Number, &PDM::m_iAppStoreExtraDrinkFlag, 1, 0},
-    {"PDM_SAVE_APP_EVIEW", Kind::Number, &PDM::m_iAppStoreExtraViewFlag, 1, 0},
+constexpr RecordKey kRecord[] = {
+    {"PDM_VERSION", PDM::m_iVersion},
+    {"PDM_EQ_WEAPON", PDM::m_iEquipWeapon, kStartEquip},
+    {"PDM_EQ_ARMOR", PDM::m_iEquipArmor},
+    {"PDM_EQ_LASTWEAPON_GS", PDM::m_iEquipLastWeaponGreatSword, kStartGreatSword},
+    {"PDM_EQ_LASTWEAPON_SS", PDM::m_iEquipLastWeaponSingleSword, kStartSingleSword},
+    {"PDM_EQ_LASTWEAPON_DB", PDM::m_iEquipLastWeaponDualBlades, kStartDualBlades},
+    {"PDM_EQ_LASTWEAPON_HA", PDM::m_iEquipLastWeaponHammer, kStartHammer},
+    {"PDM_EQ_LASTWEAPON_LA", PDM::m_iEquipLastWeaponLance, kStartLance},
+    {"PDM_EQ_LASTWEAPON_BW", PDM::m_iEquipLastWeaponBow, kStartBow},
+    {"PDM_EQ_SKILL", PDM::m_bEquipSkill},
+    {"PDM_EQ_DRINK", PDM::m_bEquipDrink},
+    {"PDM_EQ_ORDER", PDM::m_iEquipOrder},
+    {"PDM_HAVE_MONEY", PDM::m_iHaveMoney},
+    {"PDM_HAVE_WEAPON", PDM::m_iHaveWeapon},
+    {"PDM_HAVE_ARMOR", PDM::m_iHaveArmor},
+    {"PDM_HAVE_MATERIAL", PDM::m_iHaveMaterial},
+    {"PDM_HAVE_ITEM", PDM::m_iHaveItem},
+    {"PDM_HAVE_SKILL", PDM::m_bHaveSkill},
+    {"PDM_HAVE_DRINK", PDM::m_iHaveDrink},
+    {"PDM_HAVE_ORDER", PDM::m_bHaveOrder},
+    {"PDM_ENABLE_WEAPON", PDM::m_bMakeEnableWeapon},
+    {"PDM_ENABLE_ARMOR", PDM::m_bMakeEnableArmor},
+    {"PDM_ENABLE_LEVEL", PDM::m_bTryEnableLevel},
+    {"PDM_XFINISH_COUNT", PDM::m_iXSlashFinishCount},
+    {"PDM_FFINISH_COUNT", PDM::m_iFSlashFinishCount},
+    {"PDM_MYNAME", PDM::m_sMyName},
+    {"PDM_GP", PDM::m_iGuildPoint},
+    {"PDM_PLAYTIME", PDM::m_iTotalPlayTime},
+    {"PDM_STAGE_BESTSCORE", PDM::m_iStageBestScore},
+    {"PDM_STAGE_BESTGRADE", PDM::m_iStageBestGrade},
+    {"PDM_STAGE_CLEARNUM", PDM::m_iStageClearNum},
+    {"PDM_LEVEL_BESTSCORE", PDM::m_iLevelBestScore},
+    {"PDM_LEVEL_BESTGRADE", PDM::m_iLevelBestGrade},
+    {"PDM_LEVEL_CLEARNUM", PDM::m_iLevelClearNum},
+    {"PDM_LEVEL_EXTRA_CLEARNUM", PDM::m_iLevelExtraClearNum},
+    {"PDM_USEWEAPON_NUM", PDM::m_iUseWeaponNum},
+    {"PDM_MULTIPLAY_NUM", PDM::m_iMultiPlayNum},
+    {"PDM_LASTUPDATA_YEAR", PDM::m_iLastUpdataYear},
+    {"PDM_LASTUPDATA_MONTH", PDM::m_iLastUpdataMonth},
+    {"PDM_LASTUPDATA_DAY", PDM::m_iLastUpdataDay},
+    {"PDM_LASTUPDATA_HOUR", PDM::m_iLastUpdataHour},
+    {"PDM_LASTUPDATA_MIN", PDM::m_iLastUpdataMin},
+    {"PDM_LASTUPDATA_SEC", PDM::m_iLastUpdataSec},
+    {"PDM_FIRST_TUTORIAL", PDM::m_bFinishFirstTutorial},
+    {"PDM_EXTRA_FLAG_NUM", PDM::m_iExtraEndingFlag},
+    {"PDM_EXTRA_FLAG_BOOL", PDM::m_bExtraModeOnFlag},
+    {"PDM_DEBUG_MODE", PDM::m_bDebugMode},
+    {"PDM_TWITTER_NAME", PDM::m_TwitterName},
+    {kPasswordKey, PDM::m_TwitterPass, NeverWritten{}},
+    {"PDM_TWITTER_AUTO", PDM::m_TwitterAutoTwitt},
+    {"PDM_TWITTER_RAND", PDM::m_TwitterRand},
+    {"PDM_TWITTER_FOLLOW", PDM::m_TwitterFollow},
+    {"PDM_SAVE_REPLAY_FLAGS", PDM::m_bReplaySaveFlag},
+    {"PDM_SAVE_REPLAY_YEAR", PDM::m_bReplayYear},
+    {"PDM_SAVE_REPLAY_MONTH", PDM::m_bReplayMonth},
+    {"PDM_SAVE_REPLAY_DAY", PDM::m_bReplayDate},
+    {"PDM_SAVE_REPLAY_TIME", PDM::m_bReplayTime},
+    {"PDM_SAVE_REPLAY_MINT", PDM::m_bReplayMint},
+    {"PDM_SAVE_REPLAY_QNUM", PDM::m_bReplayQuestNum},
+    {"PDM_SAVE_REPLAY_QSCORE", PDM::m_bReplayQuestScore},
+    {"PDM_SAVE_REPLAY_QGREAD", PDM::m_bReplayQuestGread},
+    {"PDM_SAVE_REPLAY_WEPON", PDM::m_bReplayWepon},
+    {"PDM_SAVE_REPLAY_ARMOR", PDM::m_bReplayArmor},
+    {"PDM_SAVE_REPLAY_WEPONLV", PDM::m_bReplayWeponLV},
+    {"PDM_SAVE_REPLAY_ARMORLV", PDM::m_bReplayArmorLV},
+    {"PDM_SAVE_APP_DRINK", PDM::m_iAppStoreDrinkFlag},
+    {"PDM_SAVE_APP_VIEW", PDM::m_iAppStoreViewFlag},
+    {"PDM_SAVE_APP_EDRINK", PDM::m_iAppStoreExtraDrinkFlag},
+    {"PDM_SAVE_APP_EVIEW", PDM::m_iAppStoreExtraViewFlag},
 };
+// The array takes its size from the rows, so a forgotten row shows up here and not as an empty one.
+static_assert(std::size(kRecord) == static_cast<size_t>(PDM::kRecordKeyCount),
+              "kRecordKeyCount must equal the number of rows in kRecord");
 
 // Blocks are stored little-endian whatever the machine: the file format is
 // fixed, the memory layout is not.
@@ -295,14 +341,14 @@
   const String key(entry.key);
   switch (entry.kind) {
     case Kind::Number:
-      *static_cast<int*>(entry.field) = record->getS32(key, entry.loadDefault);
+      *entry.ints = record->getS32(key, entry.loadDefault);
       break;
     case Kind::Flag:
-      *static_cast<bool*>(entry.field) = record->getS32(key, entry.loadDefault) != 0;
+      *entry.flags = record->getS32(key, entry.loadDefault) != 0;
       break;
     case Kind::Text:
     case Kind::Password:  // an older file may still hold one: it stays in memory only
-      *static_cast<String*>(entry.field) = record->getString(key, String(""));
+      *entry.text = record->getString(key, String(""));
       break;
     case Kind::IntArray:
     case Kind::FlagArray: {
@@ -312,12 +358,11 @@
       std::vector<unsigned char> bytes(blockSize(entry));
       if (!PDM::loadArray(key, bytes.data(), blockSize(entry))) break;  // missing: keep the field
       if (entry.kind == Kind::IntArray) {
-        decodeInts(bytes.data(), entry.count, static_cast<int*>(entry.field));
+        decodeInts(bytes.data(), entry.count, entry.ints);
       } else {
-        bool* flags = static_cast<bool*>(entry.field);
         // Compared with 0 rather than copied, so a byte of 2 from a damaged file still makes a
         // proper true.
-        for (int i = 0; i < entry.count; ++i) flags[i] = bytes[i] != 0;
+        for (int i = 0; i < entry.count; ++i) entry.flags[i] = bytes[i] != 0;
       }
       break;
     }
@@ -330,14 +375,14 @@
   const String key(entry.key);
   switch (entry.kind) {
     case Kind::Number:
-      record->setS32(key, *static_cast<const int*>(entry.field));
+      record->setS32(key, *entry.ints);
       break;
     case Kind::Flag:
       // Written as exactly 1 or 0, the form loadEntry tests against 0.
-      record->setS32(key, *static_cast<const bool*>(entry.field) ? 1 : 0);
+      record->setS32(key, *entry.flags ? 1 : 0);
       break;
     case Kind::Text:
-      record->setString(key, *static_cast<const String*>(entry.field));
+      record->setString(key, *entry.text);
       break;
     case Kind::Password:
       // The key stays, so the record keeps its 69 keys, but the secret does not.
@@ -347,12 +392,11 @@
     case Kind::FlagArray: {
       std::vector<unsigned char> bytes(blockSize(entry));
       if (entry.kind == Kind::IntArray) {
-        encodeInts(static_cast<const int*>(entry.field), entry.count, bytes.data());
+        encodeInts(entry.ints, entry.count, bytes.data());
       } else {
-        const bool* flags = static_cast<const bool*>(entry.field);
         // One byte for each flag, set by value, so the block does not depend on how the compiler
         // stores a bool.
-        for (int i = 0; i < entry.count; ++i) bytes[i] = flags[i] ? 1 : 0;
+        for (int i = 0; i < entry.count; ++i) bytes[i] = entry.flags[i] ? 1 : 0;
       }
       record->setArray(key, bytes.data(), blockSize(entry));
       break;
@@ -418,30 +462,25 @@
 void PlayerDataManager::initialize() {
   // 0 stands for no edition yet; applyVersionName turns it into 1 to 4.
   m_iVersion = 0;
-  // The equipped weapon, the last single sword below and the entry 27 in kStartWeapons name the
-  // same weapon. Change them together, or a new game starts with a weapon the player does not own.
-  // The load defaults in kRecord repeat these numbers as well.
-  m_iEquipWeapon = 27;
+  // The load defaults in kRecord use the same constants, so a new game and a record without these
+  // keys agree on the weapons.
+  m_iEquipWeapon = kStartEquip;
   m_iEquipArmor = 0;
-  m_iEquipLastWeaponGreatSword = 0;
-  m_iEquipLastWeaponSingleSword = 27;
-  m_iEquipLastWeaponDualBlades = 54;
-  m_iEquipLastWeaponHammer = 81;
-  m_iEquipLastWeaponLance = 108;
-  m_iEquipLastWeaponBow = 136;
+  m_iEquipLastWeaponGreatSword = kStartGreatSword;
+  m_iEquipLastWeaponSingleSword = kStartSingleSword;
+  m_iEquipLastWeaponDualBlades = kStartDualBlades;
+  m_iEquipLastWeaponHammer = kStartHammer;
+  m_iEquipLastWeaponLance = kStartLance;
+  m_iEquipLastWeaponBow = kStartBow;
   fill(m_bEquipSkill, false);
   fill(m_bEquipDrink, false);
   m_iEquipOrder = 0;
   m_iHaveMoney = 0;
-  // The starting weapon of each class: great sword, sword, dual blades,
-  // hammer, lance, gunlance, bow.
-  static const int kStartWeapons[] = {0, 27, 54, 81, 108, 122, 136};
   // Clears the arrays before the loop grants the starting weapons, so nothing from an earlier game
   // is left.
   fill(m_iHaveWeapon, 0);
   fill(m_bMakeEnableWeapon, false);
-  // Each starting weapon is owned once and may be made. The indexes go straight into the arrays,
-  // so kWeaponCount must stay above the highest, 136.
+  // Each starting weapon is owned once and may be made.
   for (int weapon : kStartWeapons) {
     m_iHaveWeapon[weapon] = 1;
     m_bMakeEnableWeapon[weapon] = true;
